When a test in the SSH connection tests fails, its output rarely says why. If a login, or the command run after it, throws, the error leaves the loop: the report no longer names the way of authenticating, and the remaining ways go untried. A refusal row that meets an unexpected error, and the connections that record a key and check it again, lose their context in the same way. The server's own log is never shown, and it is deleted when the test ends. A failure should name the case, the error and what the server logged meanwhile, without loosening any check or adding output to passing runs.

These tests talk to a real sshd, so a failure usually has two halves: what the client reports and what the server thought of it. At present I get at most the first half. The `sshd_server` object keeps its log in its run directory, and its destructor removes that directory, so the one file that explains a refused login is gone by the time I read the test output. Nothing in these tests prints it first.

The login loop has a second problem. It sets `SCOPED_TRACE(r.way)` and then calls `r.set(o)`, the `ssh::connection` constructor, `open_session` and `s.expect` with no handler around them. Each of these can throw. An exception that leaves the loop body destroys the scoped trace during unwinding, before GoogleTest catches the exception outside the test body. The report then holds the exception's text but not the row's name, which is the very thing the trace was put there to provide.

Take the agent row, and suppose that loading the key into the agent fails. `server.agent()` then throws a `std::runtime_error` with the text "ssh-add failed". Under the present lines, the test ends there with that text alone, and the password row after it never runs. With a handler inside the loop body, the failure is recorded while the trace is still alive. It therefore reads "login or command failed: ssh-add failed" under the trace "agent", and the loop goes on to the password row.

I catch `std::exception` and not only `ssh::ssh_error`, because the errors here come from several places. The test server throws `std::runtime_error`, while the expect call throws `TIMEOUT`, which derives from `ExceptionPty` but not from `ssh_error`. The handler calls `ADD_FAILURE`, so an exception still fails the test exactly as before. Only the wording of the report and the fate of the later rows change.

For the server's log, I want a small scope object and not a `<< server.log()` on every check. Streaming the log into each assertion would repeat the whole text for each failed check, and it would be easy to forget on the next check somebody writes. An object whose destructor looks at whether anything failed covers every check in its scope and prints the log once. It has to be declared after the server, so that it is destroyed first, while the log file still exists. I say so in its comment, because the order is not obvious from a use of it.

The object counts failed test parts when it is constructed and again when it is destroyed. The obvious alternative, `HasFailure()`, answers for the whole test. After a failed key file row, it would make the agent and password rows print their logs too, even if both succeeded. Comparing two counts keeps the output to the rows that actually failed. `GetTestPartResult(i).failed()` skips parts that are not failures, so a future `SUCCEED()` would not trigger the log.

It also remembers the log's size at construction and prints only what came after. If the log holds 900 bytes when the agent row starts and 1500 when it fails, the last 600 bytes are shown. The boundary is not perfect: sshd writes from its own processes, so a closing line of the previous connection may land in the next row's part. That is harmless for reading. I clamp the offset with `std::min`, because `log()` returns an empty string if the file cannot be opened, and `substr` with an offset past the end would throw from a destructor.

The loop over refused keys needs the same treatment in a different shape. It catches `ssh::host_key_error` only, so a time-out or any other `ssh_error` leaves the loop, and I cannot tell whether the empty file or the one with the wrong key was in use. I add a trace with `r.text`, which is "unknown" or "CHANGED", and a second handler for `std::exception` that records a failure. It comes after the `host_key_error` handler, so the expected refusal still reaches its own checks.

Two messages in that loop are also thin. If the connection wrongly succeeds, the output names a path under the server's directory, and that path is deleted with the server. I add the file's contents, which are what decides the outcome. And `e.problem` is a scoped enum, for which GoogleTest has no readable form, so the failed comparison gets `e.what()` beside it. The known_hosts text holds public keys only, so printing it gives nothing away.

The connections under `accept_new` and `strict` are written as `EXPECT_TRUE(ssh::connection(o).connected())`. If the key is not recorded, the strict connection throws, the expectation never gets a value, and the wrong-password checks that follow are skipped. I turn this into a predicate that returns `::testing::AssertionResult`, with the exception's text as the reason for failure. Each use names the policy and shows what known_hosts holds at that moment. If `accept_new` had left the file empty, the strict failure would now show the refusal and an empty listing together, which points straight at the recording step.

None of this changes what is accepted. The comparisons, the expected kinds, the fingerprint checks and the expected output of the command keep their conditions. For the command's output I only stream `s.str()`, the session's text dump, next to the comparison. GoogleTest evaluates streamed messages only when a check fails, so a passing run neither builds the dump nor reads known_hosts. It does read the server's log once per scope object, to learn its size, and prints nothing.

I do not add a test of the diagnostics themselves. That would need a deliberately failing check inside a passing test, which is more machinery than these helpers deserve. What should stay pinned is that the existing expectations still decide the result, and they do. To check the output by hand, it is enough to change the expected "-ok\n" locally and see that each row that runs fails under its own name, with its own part of the log.

@@ -1,9 +1,15 @@
 // Connections and channels against the run's own sshd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <ptypilot/ssh.hpp>
 
@@ -12,6 +18,57 @@
 
 namespace ssh = ptypilot::ssh;
 using testing_support::sshd_server;
+
+namespace {
+
+// Prints what the server logged during this object's life if a check failed in that time. Declare
+// it after the server, whose destructor removes the log.
+class log_on_failure {
+public:
+    log_on_failure(const sshd_server& server, std::string during)
+        : server_(server), during_(std::move(during)), from_(server.log().size()), failures_(failures()) {}
+    ~log_on_failure() {
+        if (failures() == failures_) return;
+        const std::string all = server_.log();
+        std::cout << "[ SSHD LOG ] " << during_ << ":\n"
+                  << all.substr(std::min(from_, all.size())) << std::flush;
+    }
+    log_on_failure(const log_on_failure&) = delete;
+    log_on_failure& operator=(const log_on_failure&) = delete;
+
+private:
+    // How many checks of the running test have failed so far.
+    static int failures() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+
+    const sshd_server& server_;
+    std::string during_;
+    std::size_t from_;
+    int failures_;
+};
+
+std::string contents(const std::string& path) {
+    std::ostringstream all;
+    all << std::ifstream(path).rdbuf();
+    return all.str();
+}
+
+// Whether a connection with `o` comes up; if not, the result says why.
+::testing::AssertionResult connects(const ssh::connect_options& o) {
+    try {
+        if (ssh::connection(o).connected()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not connected after logging in";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+}
+
+}  // namespace
 
 // Each row names a way to log in and a change applied on top of server.options(); the key file row
 // keeps the defaults as they are.
@@ -48,20 +105,27 @@
             sshd_server::skip("password", server.no_password_because);
             continue;
         }
-        ssh::connect_options o = server.options();
-        r.set(o);
-        ssh::connection c(o);
-        EXPECT_TRUE(c.connected());
-        // pty is false, so the output keeps a bare \n; $USER is expanded by the remote shell.
-        ptypilot::spawn s = c.open_session({.command = "echo $USER-ok", .pty = false});
-        // Waiting for end of file leaves the whole output in before.
-        s.expect(ptypilot::sentinel::eof);
-        EXPECT_EQ(s.before, server.user + "-ok\n");
+        const log_on_failure show_log(server, r.way);
+        // An error is reported here, while the trace still names the row, and the next row runs.
+        try {
+            ssh::connect_options o = server.options();
+            r.set(o);
+            ssh::connection c(o);
+            EXPECT_TRUE(c.connected());
+            // pty is false, so the output keeps a bare \n; $USER is expanded by the remote shell.
+            ptypilot::spawn s = c.open_session({.command = "echo $USER-ok", .pty = false});
+            // Waiting for end of file leaves the whole output in before.
+            s.expect(ptypilot::sentinel::eof);
+            EXPECT_EQ(s.before, server.user + "-ok\n") << s.str();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "login or command failed: " << e.what();
+        }
     }
 }
 
 TEST(SshConnection, RefusalsAreClearErrors) {
     sshd_server server;
+    const log_on_failure show_log(server, "refusals");
     // This known_hosts lists the server's address with the user key, not the host key, so the
     // check reports a changed key.
     const std::string other = server.dir + "/other_known_hosts";
@@ -80,15 +144,19 @@
          {row{empty.c_str(), kind::unknown, "unknown"}, row{other.c_str(), kind::changed, "CHANGED"}}) {
         ssh::connect_options o = server.options();
         o.known_hosts = r.known_hosts;
+        SCOPED_TRACE(r.text);
         try {
             ssh::connection c(o);
-            ADD_FAILURE() << "connected with " << r.known_hosts;
+            ADD_FAILURE() << "connected with " << r.known_hosts << ", which holds:\n"
+                          << contents(r.known_hosts);
         } catch (const ssh::host_key_error& e) {
-            EXPECT_EQ(e.problem, *r.refused);
+            EXPECT_EQ(e.problem, *r.refused) << e.what();
             EXPECT_EQ(e.host, "[127.0.0.1]:" + std::to_string(server.port));
             EXPECT_EQ(e.fingerprint.rfind("SHA256:", 0), 0U) << e.fingerprint;
             EXPECT_NE(std::string(e.what()).find(r.text), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(e.fingerprint), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed, but not over the host key: " << e.what();
         }
     }
     // Accepting a new key records it: the next strict check knows it.
@@ -97,9 +165,9 @@
     // connection that follows succeeds.
     o.known_hosts = empty;
     o.host_keys = ssh::host_key_policy::accept_new;
-    EXPECT_TRUE(ssh::connection(o).connected());
+    EXPECT_TRUE(connects(o)) << "under accept_new; known_hosts now holds:\n" << contents(empty);
     o.host_keys = ssh::host_key_policy::strict;
-    EXPECT_TRUE(ssh::connection(o).connected());
+    EXPECT_TRUE(connects(o)) << "under strict; known_hosts now holds:\n" << contents(empty);
 
     o = server.options();
     o.identity_file.reset();
